With `--port 0` the system picks the port, but a script can learn it only by parsing the "printer-sim listening on ADDRESS:PORT" sentence, which goes to standard output in the foreground and to standard error with `--background`. Add an option `--port-file FILE` that writes the listening ports to FILE, one number per line, for one printer or a `--count` fleet. FILE must appear complete, once the printers listen, and with `--background` before the command returns. It is removed on a normal stop. An empty name is refused, and a file that cannot be written ends the start with the reason and status 2.

The ports reach the outside only as prose today. In the foreground, a loop over `fleet.Ports()` prints "printer-sim listening on %s:%u" to standard output. With `--background`, the parent writes the listening lines to standard error and keeps standard output for the bare pid. So the pid is easy to capture, while the port is not. That hurts most with `--port 0`, where the caller cannot know the number in advance.

Suppose a script starts the simulator with `--port 0` and the system picks 40123. It then has to find "printer-sim listening on 127.0.0.1:40123" and cut the number out after the last colon. An IPv6 address has more colons, and under `--background` the sentence arrives on a different stream. If the script passes `--port-file p` today, `kOptions` has no such rule, so `SplitCommandLine` refuses it as an unknown option and `main` returns through `Fail` with 2. With the option in place, `p` holds the single line 40123. For `--port 9100 --count 3` it holds 9100, 9101 and 9102 on three lines.

Printing the bare ports on standard output would be the obvious alternative, but that stream is already taken. The background parent promises a lone pid there, and in the foreground existing scripts may rely on the sentence. A file leaves both outputs exactly as they are and works the same way in both modes. It also needs nothing from `Fleet` beyond `Ports()`, which `main` already calls after `Start`.

A script that polls for the file must not read half a list, which matters for a fleet of thousands. I therefore write the text to a neighbouring file, named FILE plus ".tmp", and rename it over FILE once it has been closed successfully. Both names are in the same folder, so the rename stays on one filesystem. If opening, writing, closing or renaming fails, the message carries the reason from `strerror`, and an unfinished neighbour that was opened is removed. This needs `<cstring>`.

The moment of writing differs between the two modes. With `--background`, the file has to be there when the command returns, and a failure should end the command itself, just as a port that is taken does. So the write comes before `ContinueInBackground`. If it came after the fork, the child could still be writing when the parent returns, or could fail when nobody is left to hear the reason.

In the foreground, the file may be the very sign a script waits for before it sends SIGTERM. If the file appeared straight after `Start`, that signal could arrive before `OnSignal` is installed and kill the process without an orderly stop. I therefore write it after the signal setup and after `IgnoreBrokenPipes`, just before the listening lines are printed. A failed write then returns 2 before the program has claimed to be listening.

A leftover file would give the next script a port that no longer answers, so the file goes away again. After `Serve` returns, the serving process removes it, and in background mode that process is the child. The parent leaves it alone. If the fork itself fails, nobody will serve those ports, so that branch removes the file before it returns the error. A process killed with SIGKILL still leaves its file behind, because no code of ours runs then. I ignore the result of the removal, since a script may already have deleted the file, and that should not change the exit status.

The name is read in the branch that already handles the text options. In that branch only `--state-dir` and `--generation` refuse an empty text, and the comment there names `--state-dir`. An empty port file name would be indistinguishable from the option not being given, and a script with an unset variable would wait for a file that never comes. I let `--port-file` refuse an empty text through the same `bad()` message and reword the comment to name both options. The other text options except `--generation` keep accepting an empty value.

Two simulators given the same FILE would overwrite each other's list, and the first to stop would remove it, so each run needs a name of its own. An existing FILE is replaced, which the help text should make plain enough by saying that the ports are written to it. A relative name should still resolve in the background child, since `ContinueInBackground` documents no change of directory, but that is worth checking.

A test should start with `--port 0 --port-file`, read the number, connect to it, then send SIGTERM and check that the file is gone and the status is 0. It should also run a small fleet and compare the lines in order, and check that with `--background` the file exists as soon as the command returns. An empty name, and a FILE in a folder that does not exist, should both give 2. Without the option, the output and the exit status stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,9 @@
                "limit\n"
                "                        to the hard limit and says when that is too low (ulimit "
                "-n)\n"
+               "  --port-file FILE      write the listening ports to FILE, one number per line;\n"
+               "                        FILE appears complete once every printer listens and is\n"
+               "                        removed when printer-sim stops\n"
                "  --bind ADDR           IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
                "  --log FILE            hex traffic log, one line per chunk (\"-\" = standard "
                "output);\n"
@@ -118,11 +122,34 @@
   return 2;
 }
 
+// Writes the ports to `path`, one decimal number per line. The text goes to a neighbouring file
+// that is then renamed, so a script waiting for `path` never reads half a list. False with
+// `error` when any step fails.
+bool WritePortFile(const std::string& path, const std::vector<uint16_t>& ports,
+                   std::string* error) {
+  std::string text;
+  for (const uint16_t port : ports) text += std::to_string(port) + "\n";
+  const std::string unfinished = path + ".tmp";
+  std::FILE* file = std::fopen(unfinished.c_str(), "w");
+  if (file == nullptr) {
+    *error = "cannot write " + unfinished + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Closed whatever fputs said; a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  *error = "cannot write " + path + ": " + std::strerror(errno);
+  std::remove(unfinished.c_str());
+  return false;
+}
+
 // Every option; all but the switches take a value.
 constexpr platform::OptionRule kOptions[] = {
     {"--help", "", false},
     {"--version", "", false},
     {"--port", "", true},
+    {"--port-file", "", true},
     {"--count", "", true},
     {"--bind", "", true},
     {"--log", "", true},
@@ -166,6 +193,8 @@
   // promises.
   faults.split_gap_ms = 100;
   bool background = false;
+  // Where to write the listening ports; empty when not asked for.
+  std::string port_file;
 
   std::vector<platform::CommandLineItem> items;
   std::string split_error;
@@ -211,11 +240,13 @@
     } else if (option == "--bind" || option == "--log" || option == "--state" ||
                option == "--state-dir" || option == "--model" || option == "--firmware" ||
                option == "--maker" || option == "--firmware-version" || option == "--code-page" ||
-               option == "--generation" || option == "--nv-dir") {
+               option == "--generation" || option == "--nv-dir" || option == "--port-file") {
       const char* text = value();
-      // Only --state-dir refuses an empty text; the other text options keep an empty value as
-      // given.
-      if (text == nullptr || (option == "--state-dir" && *text == '\0')) return bad();
+      // --state-dir and --port-file refuse an empty text; the other text options keep an empty
+      // value as given.
+      const bool needs_text = option == "--state-dir" || option == "--port-file";
+      if (text == nullptr || (needs_text && *text == '\0')) return bad();
+      if (option == "--port-file") port_file = text;
       if (option == "--bind") options.bind_address = text;
       if (option == "--log") options.log_path = text;
       if (option == "--state") options.state_path = text;
@@ -302,10 +333,19 @@
   // The ports listen before the fork, so by the time the command returns a client can connect,
   // and a port that is taken ends the command itself with the reason.
   if (background) {
+    // Written before the fork, so the file is there when the command returns, and a failure ends
+    // the command itself with the reason.
+    if (!port_file.empty() && !WritePortFile(port_file, fleet.Ports(), &error)) {
+      return Fail(error);
+    }
     // A negative result is a failure. A positive one is the child's process id seen by the parent.
     // Zero falls through, so the process that continues below does the serving.
     const int pid = sim::ContinueInBackground(&error);
-    if (pid < 0) return Fail(error);
+    if (pid < 0) {
+      // Nobody will serve these ports, so no file may name them.
+      if (!port_file.empty()) std::remove(port_file.c_str());
+      return Fail(error);
+    }
     if (pid > 0) {
       // The parent writes the listening lines to standard error and the bare pid alone to standard
       // output, so a script can capture the pid by itself.
@@ -342,6 +382,12 @@
   // Runs after the fork, so the serving process is the one that gets this setting.
   platform::IgnoreBrokenPipes();
 
+  // In the foreground a script may take the file as the sign that it can send signals, so it
+  // appears only after the handlers are in place.
+  if (!background && !port_file.empty() && !WritePortFile(port_file, fleet.Ports(), &error)) {
+    return Fail(error);
+  }
+
   for (const uint16_t port : fleet.Ports()) {
     std::printf("printer-sim listening on %s:%u\n", shown_address.c_str(),
                 static_cast<unsigned>(port));
@@ -352,6 +398,8 @@
 
   // Blocks until g_stop is raised. The result tells whether the state could be saved.
   const bool saved = fleet.Serve(g_stop);
+  // The ports are no longer served. A file that is already gone is no problem.
+  if (!port_file.empty()) std::remove(port_file.c_str());
   std::printf("printer-sim stopped\n");
   std::fflush(stdout);
   // An exit status of 1 means the printers stopped but saving their state failed.
